Several checks in the sparse matrix tests fail without saying enough to act on. The lookup, ground and fill-in stripping checks compare element pointers, so a failure prints two addresses and not the matrix positions they belong to. The stripping loop also does not say which stamp it had reached. The index numbering and row magnitude tests report single numbers without the numbering around them, and the latter does not name its pass. Failures in these tests should identify the elements, positions, pass and numbering involved. What is checked must stay equally strict.

The lookup checks compare the result of `sparse_GetElement` or `sparse_FindElement` with a pointer through `EXPECT_EQ`. For two pointers, googletest can print just their addresses. The struct behind each pointer knows its row and column, so the information a reader needs exists, but it never reaches the failure message. The same weakness appears in the ground loop and in the loop that walks the stamps after `sparse_StripFillins`.

The stripping loop is the worst of these, because the failing line is the same for all stamps of a random circuit. A failure there gives neither the index `i` nor `s.mRow` and `s.mCol`. The ground loop has the same gap on a smaller scale: it tries (0, 1), (1, 0) and (0, 0), and a failure does not say which pair was being linked.

I want a small predicate, `sameElement`, that returns a `::testing::AssertionResult`. The tests already use `EXPECT_TRUE` with `listsConsistent`, which works in the same way, so the form is familiar here. It succeeds exactly when the two pointers are equal, so the condition is as strict as `EXPECT_EQ`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the lookup result would need a local variable or a second call at each check. A second `sparse_GetElement` call inside a message would be a bad idea, since that function can create elements.

The description of an element must use external positions, because the tests are written in them. The element itself stores its current internal row and column, so `describeElement` goes through `mIntToExtRowMap` and `mIntToExtColMap`. I print the internal pair as well, because ordering can exchange rows and columns, and a wrong exchange shows up as a disagreement between the two pairs.

The position alone is not enough, though. The lookup test exists to show that there is one element per position, and its most likely failure is a second element at the same place. If `sparse_GetElement(matrix.get(), 2, 3)` returned a duplicate of `a`, both descriptions would read "element (2, 3)" with the same internal pair. I therefore keep the address at the end of each description, so the message still shows two distinct objects. Today the same failure shows the two addresses and leaves the reader to guess that they share a position.

Some pointers have no position to translate. A null pointer reads "no element", which suits the lookups of (4, 4) and (1, 2) that expect `nullptr`. The dummy in `mGround` is recognised by its address and reads "the ground element". An element whose internal row or column lies outside 1 to `mCurrentSize` must not be used as an index into the maps. Row 0 is a real example, since the package marks fill-ins that way while they are stripped. Such an element is called unplaced, and its raw internal numbers are printed.

That last case matters for the stripping loop. If stripping wrongly treated a linked element as a fill-in, `elements[i]` could carry row 0, and the old pointer would be described as unplaced while the lookup probably finds nothing. The message would then read "found no element, wanted unplaced element", followed by the stamp number and its external position. That points at the faulty step much more directly than a null pointer beside an address.

The numbering test has a different problem. It compares single integers, which googletest prints well, but a wrong number is hard to judge without the others. `describeIndexes` lists the external indexes up to `mExtSize` with their internal row and column, and also gives the number of internal indexes in use. I print unmapped entries as -1 and do not skip them, because one of the expectations is precisely that external 2 is still -1 after the first link.

After linking (3, 1), the list reads "1=2/2 2=-1/-1 3=1/1", with 2 internal indexes in use. After (2, 2) it reads "1=2/2 2=3/3 3=1/1", with 3 in use. If indexes were handed out column before row, the present failure on `mExtToIntRowMap[3]` would just say 2 where 1 is wanted. With the list, the same failure also shows external 1 holding 1, so the swap is obvious at once.

For this test I use `SCOPED_TRACE` after each link, and not a message on each comparison. Each trace records the numbering at that moment, and since both stay in scope, a failure in the second half shows the state before and after (2, 2). Traces build their text on passing runs too, whereas `sameElement` builds its text on a mismatch alone. With three external indexes that cost is negligible, but it is the reason I would not put such a trace inside the loop over stamps.

The row magnitude test runs its body twice, and a failure does not say whether it came from `pass` 0 or 1. The second pass is the one that follows an ordering, so the distinction matters. One trace at the top of the loop gives the pass number and the numbering. In pass 0 that is "1=2/2 2=1/1", because (2, 2) is linked first. The later refusal check runs after `sparse_OrderAndFactor`, so the trace says "before pass" to make clear that it describes the numbering at the start of the pass.

The two descriptions need `<sstream>` and `<string>`, which I include directly. The helpers only read the matrix, so they cannot disturb the state that later checks rely on, such as the comparison of `mElements` after the failed lookups. No extra test is needed for them: the existing cases pin down the behaviour, and their pass conditions do not move. To see the texts themselves, it is enough to give one expectation a wrong pointer temporarily and read the output.

@@ -6,12 +6,56 @@
  * fields directly, so they depend on the internal numbering as well as on the solutions.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "circuits.h"
 #include "lists_check.h"
 #include "sparse/sparse.h"
 
 namespace {
+
+// Names an element for a failure message: its external position, the internal one, and the
+// address, which alone tells two elements at one position apart.
+std::string describeElement(const T_SparseMatrix *inMatrix, const T_SparseElement *inElement) {
+    if (inElement == nullptr)
+        return "no element";
+    if (inElement == &inMatrix->mGround)
+        return "the ground element";
+    int32_t row = inElement->mRow;
+    int32_t col = inElement->mCol;
+    int32_t used = inMatrix->mCurrentSize;
+    std::ostringstream out;
+    // A stripped fill-in has row 0, which no external index belongs to.
+    if (row >= 1 && row <= used && col >= 1 && col <= used)
+        out << "element (" << inMatrix->mIntToExtRowMap[row] << ", "
+            << inMatrix->mIntToExtColMap[col] << ")";
+    else
+        out << "unplaced element";
+    out << ", internal (" << row << ", " << col << "), at "
+        << static_cast<const void *>(inElement);
+    return out.str();
+}
+
+// Whether a lookup led to the wanted element, null for none; a failure describes both.
+::testing::AssertionResult sameElement(const T_SparseMatrix *inMatrix,
+                                       const T_SparseElement *inFound,
+                                       const T_SparseElement *inWanted) {
+    if (inFound == inWanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describeElement(inMatrix, inFound)
+                                         << ", wanted " << describeElement(inMatrix, inWanted);
+}
+
+// Lists the internal row and column of the external indexes seen so far, -1 where unmapped.
+std::string describeIndexes(const T_SparseMatrix *inMatrix) {
+    std::ostringstream out;
+    out << inMatrix->mCurrentSize << " internal indexes in use, external=row/column:";
+    for (int32_t i = 1; i <= inMatrix->mExtSize; i++)
+        out << " " << i << "=" << inMatrix->mExtToIntRowMap[i] << "/"
+            << inMatrix->mExtToIntColMap[i];
+    return out.str();
+}
 
 // Small matrices get room for six: size 3 allocates 6, while size 40 allocates exactly 40. The
 // error starts at -1 to show that a refusal writes it.
@@ -37,12 +81,14 @@
 TEST(SparseMatrix, InternalIndexesFollowFirstUse) {
     MatrixPtr matrix = createMatrix(3);
     sparse_GetElement(matrix.get(), 3, 1);
+    SCOPED_TRACE("after (3, 1): " + describeIndexes(matrix.get()));
     EXPECT_EQ(matrix->mExtToIntRowMap[3], 1);
     EXPECT_EQ(matrix->mExtToIntColMap[3], 1);
     EXPECT_EQ(matrix->mExtToIntRowMap[1], 2);
     EXPECT_EQ(matrix->mIntToExtColMap[2], 1);
     EXPECT_EQ(matrix->mExtToIntRowMap[2], -1);
     sparse_GetElement(matrix.get(), 2, 2);
+    SCOPED_TRACE("after (2, 2): " + describeIndexes(matrix.get()));
     EXPECT_EQ(matrix->mExtToIntRowMap[2], 3);
     EXPECT_EQ(matrix->mCurrentSize, 3);
 }
@@ -53,13 +99,13 @@
     T_SparseElement *diagonal = sparse_GetElement(matrix.get(), 3, 3);
     T_SparseElement *below = sparse_GetElement(matrix.get(), 4, 3);
     T_SparseElement *between = sparse_GetElement(matrix.get(), 1, 3);
-    EXPECT_EQ(sparse_GetElement(matrix.get(), 2, 3), a);
-    EXPECT_EQ(sparse_GetElement(matrix.get(), 3, 3), diagonal);
-    EXPECT_EQ(sparse_FindElement(matrix.get(), 4, 3), below);
-    EXPECT_EQ(sparse_FindElement(matrix.get(), 1, 3), between);
+    EXPECT_TRUE(sameElement(matrix.get(), sparse_GetElement(matrix.get(), 2, 3), a));
+    EXPECT_TRUE(sameElement(matrix.get(), sparse_GetElement(matrix.get(), 3, 3), diagonal));
+    EXPECT_TRUE(sameElement(matrix.get(), sparse_FindElement(matrix.get(), 4, 3), below));
+    EXPECT_TRUE(sameElement(matrix.get(), sparse_FindElement(matrix.get(), 1, 3), between));
     int32_t elements = matrix->mElements;
-    EXPECT_EQ(sparse_FindElement(matrix.get(), 4, 4), nullptr);
-    EXPECT_EQ(sparse_FindElement(matrix.get(), 1, 2), nullptr);
+    EXPECT_TRUE(sameElement(matrix.get(), sparse_FindElement(matrix.get(), 4, 4), nullptr));
+    EXPECT_TRUE(sameElement(matrix.get(), sparse_FindElement(matrix.get(), 1, 2), nullptr));
     EXPECT_EQ(matrix->mElements, elements);
     EXPECT_EQ(elements, 4);
     EXPECT_TRUE(listsConsistent(matrix.get()));
@@ -68,8 +114,11 @@
 TEST(SparseMatrix, GroundIsADummyThatClearingZeroes) {
     MatrixPtr matrix = createMatrix(1);
     for (auto [row, col] : {std::pair{0, 1}, {1, 0}, {0, 0}})
-        EXPECT_EQ(sparse_GetElement(matrix.get(), row, col), &matrix->mGround);
-    EXPECT_EQ(sparse_FindElement(matrix.get(), 0, 1), &matrix->mGround);
+        EXPECT_TRUE(sameElement(matrix.get(), sparse_GetElement(matrix.get(), row, col),
+                                &matrix->mGround))
+            << "linking (" << row << ", " << col << ")";
+    EXPECT_TRUE(sameElement(matrix.get(), sparse_FindElement(matrix.get(), 0, 1),
+                            &matrix->mGround));
     T_SparseElement *diagonal = sparse_GetElement(matrix.get(), 1, 1);
     diagonal->mReal = 4.0;
     // Values stamped into ground must not reach the solution: 4 x = 2 still gives 0.5, and entry 0
@@ -150,7 +199,9 @@
         // positions, or later loads would add to the wrong ones.
         for (size_t i = 0; i < elements.size(); i++) {
             const Stamp &s = system.mStamps[i];
-            EXPECT_EQ(sparse_FindElement(matrix.get(), s.mRow, s.mCol), elements[i]);
+            EXPECT_TRUE(sameElement(matrix.get(), sparse_FindElement(matrix.get(), s.mRow, s.mCol),
+                                    elements[i]))
+                << "stamp " << i << " at (" << s.mRow << ", " << s.mCol << ")";
         }
 
         // The same order again needs the same fill-ins, all taken from the existing blocks.
@@ -217,6 +268,8 @@
     const double x[] = {0.0, -2.0, 3.0};
     double sums[3] = {-1.0, -1.0, -1.0};
     for (int pass = 0; pass < 2; pass++) {
+        // The second pass starts from the numbering that the first one's ordering left.
+        SCOPED_TRACE("before pass " + std::to_string(pass) + ": " + describeIndexes(matrix.get()));
         sparse_Clear(matrix.get());
         a11->mReal = 1e8;
         a12->mReal = -1e8;
